The Move File dialog keeps its fixed texts and measures tangled up with the code that uses them. The caption, the confirmation question and the "is not ready" message are glued together from fragments, so no sentence can be read whole. The title "Move File" is spelled out four times, and the controls' positions are bare rows of four numbers beside repeated naming and conversion calls. Please make each sentence readable as a whole, state the title once, and make the measures self-explanatory. Wording, object names, positions and sizes must stay exactly as they are, whatever characters a file name contains.

The dialog has a small set of fixed facts: its title, three sentences that take a path or a drive, its own size, and the areas of five controls. At present these facts are embedded in the statements that consume them. Nothing misbehaves because of that, but checking the wording or the layout means reassembling it from the code, and that is the awkwardness I want to remove.

The sentences are the clearest case. Dir1_Change joins "Move File: ", the result of sourcePath(), " To Directory: " and the result of targetPath() with the + operator. The question in cmdOk_Click is built the same way around "  TO  ", which has two spaces on each side. Those spaces are easy to overlook when they sit at the edges of a fragment. In driveNotShown, even the short message about a drive is split around root.left(2).

The title is the second case. The literal "Move File" appears as the window title, as the title of the not-ready box, as the title of the confirmation box and as the title handed to runWork. The last one is what the progress dialog shows as its caption. All four are meant to be the same name, yet nothing in the code says so, and changing one of them alone would go unnoticed.

The constructor is the third case. Each control is created, given an object name and then given a geometry through twipRect with four bare integers and the dialog as a fifth argument. A call such as twipRect(0, 840, 2055, 315, this) only makes sense to someone who remembers the parameter order. The setFixedSize call has the same problem with 5805 and 3600.

I therefore put the fixed facts into the anonymous namespace at the top and let the code refer to them by name. The sentences become whole patterns with %1 and %2 where the values go. The areas become constants of a small struct whose fields are left, top, width and height, written with designated initializers, so that each number carries its meaning.

For the patterns I use constexpr QStringView over char16_t literals. A QString constant at namespace scope would need a constructor or destructor to run outside main, which is a poor trade for a few texts. QStringView also has an arg() that returns a QString, so the patterns can be filled directly. The title has no placeholder, so it needs toString() where a QString is expected. That makes a small copy per use, which does not matter for a dialog.

How arg() is called does matter. Chaining it, one call per value, would introduce a fault that concatenation does not have. Suppose the selected file is named %2.txt. A first call would put that name into the text, and a second call would then find a %2 inside the file name as well as the one in the pattern, and replace both. Passing both values to a single arg() call scans only the pattern, so inserted text is never read as a placeholder. I use the single call in both two-value sentences and say why in the comment above the patterns.

As an ordinary example, take the source C:\Docs\a.txt and the chosen folder D:\Data, for which targetPath() should give D:\Data\a.txt. The present lines set the label to "Move File: C:\Docs\a.txt To Directory: D:\Data\a.txt", and the pattern gives the same text. The question is "Are You Sure You Want To Move File: C:\Docs\a.txt  TO  D:\Data" in both forms. It names the folder rather than the full target, because it uses Dir1->path(), and I keep that difference.

For a drive that is not ready, a root of A:\ is cut to A: by root.left(2), and both forms produce "Drive A: is not ready." The condition on DiskNotReady and the ReportError branch for other failures stay as they are, because only the text and the title of the message box are expressed differently.

For the controls, a helper named place sets the object name and the geometry together, since the constructor always does both for each control. It takes the dialog from the control's parentWidget(). Every control here is constructed with this as its parent, so the conversion still uses the same widget's dpi, and the argument no longer has to be repeated. At 96 dpi, where 15 twips make a pixel, Drive1 lands at 0, 56 with a size of 137 by 21. Its numbers are the same 0, 840, 2055 and 315 as before, so the present lines give that result too.

I considered holding the areas as constexpr QRect values instead of adding a struct. That would save a few lines, but a QRect reads as pixels everywhere else in Qt, and a twip rectangle passed straight to setGeometry would compile and be wrong. It would also keep the four unnamed numbers. A separate type avoids both problems. Replacing the fixed coordinates with a Qt layout would be a larger step that moves the controls, and that is not wanted here.

Some things I leave alone on purpose. The texts on the buttons and the "Label1" placeholder are each complete and used once, next to the control they belong to, so moving them would only add distance. The object names also stay beside their controls, since each one repeats the member's name. The error title "frmMoveFile.Drive1_Change" names a routine rather than the dialog, so it does not belong with the shared title.

The public members and handlers keep their names and signatures, and nothing in the header has to change. The creation order of the controls also stays the same, which probably matters for the tab order, as no explicit one is set in these lines. The only difference within the setup is that a control's name is now set immediately before its geometry in every case. For the label, that means after the word wrap and alignment calls, and neither of those depends on the name.

Existing tests that drive the handlers should pass unchanged, because every text and position comes out the same. A useful test would compare the label and the question character for character, including the double spaces around TO, and would repeat both with a file named %2.txt, since that is the input a later switch to chained arg() calls would break. A check that the window title, both message box titles and the job's title agree would pin the shared title.

@@ -27,9 +27,44 @@
 
 namespace {
 
-QRect twipRect(int left, int top, int width, int height, const QWidget* w) {
-    return QRect(controls::twipsToPixels(left, w), controls::twipsToPixels(top, w),
-                 controls::twipsToPixels(width, w), controls::twipsToPixels(height, w));
+// The title of the dialog, of its message boxes and of the move's job.
+constexpr QStringView DialogTitle = u"Move File";
+
+// The dialog's sentences. All values of a sentence go into one arg() call: chained calls would
+// take a "%2" in a file's name for a placeholder.
+// %1: the drive's letter and colon.
+constexpr QStringView NotReadyText = u"Drive %1 is not ready.";
+// %1: the file's full path now, %2: its full path after the move.
+constexpr QStringView CaptionText = u"Move File: %1 To Directory: %2";
+// %1: the file's full path now, %2: the chosen folder alone.
+constexpr QStringView QuestionText = u"Are You Sure You Want To Move File: %1  TO  %2";
+
+// The dialog's size and its controls' areas, all in twips.
+constexpr int DialogWidth = 5805;
+constexpr int DialogHeight = 3600;
+
+struct TwipArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr TwipArea CaptionArea{.left = 0, .top = 0, .width = 5775, .height = 735};
+constexpr TwipArea DriveArea{.left = 0, .top = 840, .width = 2055, .height = 315};
+constexpr TwipArea FolderArea{.left = 0, .top = 1200, .width = 2055, .height = 2340};
+constexpr TwipArea OkArea{.left = 3195, .top = 1680, .width = 1815, .height = 375};
+constexpr TwipArea CancelArea{.left = 3195, .top = 2280, .width = 1815, .height = 375};
+
+// Names a control and puts it at its area of the dialog, which is the control's parent and
+// gives the dpi for the conversion.
+void place(QWidget* control, const QString& name, const TwipArea& area) {
+    const QWidget* dialog = control->parentWidget();
+    control->setObjectName(name);
+    control->setGeometry(controls::twipsToPixels(area.left, dialog),
+                         controls::twipsToPixels(area.top, dialog),
+                         controls::twipsToPixels(area.width, dialog),
+                         controls::twipsToPixels(area.height, dialog));
 }
 
 } // namespace
@@ -39,31 +74,27 @@
 frmMoveFile::frmMoveFile(FileManagerContext& window, QWidget* parent)
     : QDialog(parent), m_window(window), m_fileName(window.selectedRowText()) {
     setObjectName(QStringLiteral("frmMoveFile"));
-    setWindowTitle(QStringLiteral("Move File"));
+    setWindowTitle(DialogTitle.toString());
     // A fixed tool window without close, minimise or maximise buttons.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(controls::twipsToPixels(5805, this), controls::twipsToPixels(3600, this));
+    setFixedSize(controls::twipsToPixels(DialogWidth, this),
+                 controls::twipsToPixels(DialogHeight, this));
 
     // The text is a placeholder: the opening command sets the first caption, and Dir1_Change
     // replaces it once a folder is chosen.
     lblCaption = new QLabel(QStringLiteral("Label1"), this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setWordWrap(true);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblCaption->setGeometry(twipRect(0, 0, 5775, 735, this));
+    place(lblCaption, QStringLiteral("lblCaption"), CaptionArea);
     platform::Platform& platform = window.platform();
     Drive1 = new controls::DriveListBox(platform, this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(twipRect(0, 840, 2055, 315, this));
+    place(Drive1, QStringLiteral("Drive1"), DriveArea);
     Dir1 = new controls::DirListBox(platform, this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(twipRect(0, 1200, 2055, 2340, this));
+    place(Dir1, QStringLiteral("Dir1"), FolderArea);
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(twipRect(3195, 1680, 1815, 375, this));
+    place(cmdOk, QStringLiteral("cmdOk"), OkArea);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipRect(3195, 2280, 1815, 375, this));
+    place(cmdCancel, QStringLiteral("cmdCancel"), CancelArea);
 
     // Both lists start at the process's current folder (not at the list's folder).
     controls::showFolderOrRoot(*Drive1, *Dir1, platform.files().currentDirectory());
@@ -113,9 +144,8 @@
 
 void frmMoveFile::driveNotShown(const QString& root, const platform::Failure& failure) {
     if (failure.code == platform::errors::DiskNotReady)
-        m_window.platform().ui().messageBox(QStringLiteral("Drive ") + root.left(2) +
-                                                QStringLiteral(" is not ready."),
-                                            QStringLiteral("Move File"));
+        m_window.platform().ui().messageBox(NotReadyText.arg(root.left(2)),
+                                            DialogTitle.toString());
     else
         ReportError(m_window.platform().ui(), QStringLiteral("frmMoveFile.Drive1_Change"), failure);
     // Back to the drive the folder list still shows, which keeps its folder.
@@ -127,17 +157,15 @@
 }
 
 void frmMoveFile::Dir1_Change() {
-    lblCaption->setText(QStringLiteral("Move File: ") + sourcePath() +
-                        QStringLiteral(" To Directory: ") + targetPath());
+    lblCaption->setText(CaptionText.arg(sourcePath(), targetPath()));
 }
 
 void frmMoveFile::cmdOk_Click() {
     if (m_busy)
         return;
     const auto answer = m_window.platform().ui().messageBox(
-        QStringLiteral("Are You Sure You Want To Move File: ") + sourcePath() +
-            QStringLiteral("  TO  ") + Dir1->path(),
-        QStringLiteral("Move File"), platform::MsgButtons::YesNo);
+        QuestionText.arg(sourcePath(), Dir1->path()), DialogTitle.toString(),
+        platform::MsgButtons::YesNo);
     // Answering No closes the whole dialog rather than going back to the folder choice.
     if (answer != platform::MsgResult::Yes) {
         done(QDialog::Rejected);
@@ -158,7 +186,7 @@
     // in the progress dialog says nothing. Across volumes a cancelled move leaves the source
     // whole and no partial target.
     runWork(
-        m_window, QStringLiteral("Move File"),
+        m_window, DialogTitle.toString(),
         [&files, from, to](platform::WorkProgress& progress) {
             // A failure thrown here ends the job and comes back as the outcome's failure.
             files.moveFile(from, to, &progress);
